The texture quality level only half governs image excerpts. It is applied when a record is read, but a piece whose quality tier is above the level still appears once its image is bound some other way. Partial draws ignore the level and the lowest-quality visibility flag, and even load the image. Please make every draw of an image excerpt follow the current level, without loading images for pieces it leaves out. A piece left out at reading and bound later should also get the alpha-texture blend kind that reading would have given it. Low settings should really save drawing and memory.

The quality level acts on an image excerpt in two places today. At the end of read, a piece with qualityTier_ of 2 or more is not loaded at level 1, and one with qualityTier_ of 3 or more is not loaded at level 2. At the start of draw, a piece with visibleLowest_ equal to 0 is skipped at level 1. Between them these checks leave gaps, because neither draw nor the partial draws look at the tier.

The first gap is in draw. It relies on read having left image_ null for a piece above the level. However, read keeps the id, and boundImage binds the image by that id as soon as the manager already holds it. After that, image_ is set, the visibility check says nothing about the tier, and draw goes on with a piece that the level was meant to leave out. Whether such a piece appears therefore depends on whether something asked for its image first, probably for its size.

The second gap is wider. drawRegion and drawInRect check neither the tier nor visibleLowest_. When image_ is null they call loadAndBind, so the first partial draw of a left-out piece loads exactly the image that read declined to load, and the next call can draw it. On a low setting, that costs the texture memory the setting is supposed to save. ResSettings.h states the intended rule: pieces of a higher tier than the level are neither bound nor drawn.

The rule belongs in one place, since read needs the tier part and three draw methods need the tier and the visibility flag. I put tierInLevel in an unnamed namespace and build shownAtCurrentLevel on it. They take plain values because a free function has no access to the protected fields, and this way the class declaration stays as it is.

The comparison has to match read exactly. The present condition rejects tiers from 2 at level 1 and from 3 at level 2, and it rejects nothing at level 3. That is the same as accepting a tier when the level is 3 or when the tier is not above the level. The first half matters: a plain tier <= level would start rejecting a stored tier of 4 at level 3, which read loads today. The settings header says that levels are clamped to 1 to 3, so no other level needs a rule.

Take a piece of tier 2 with visibleLowest_ equal to 1, at level 1, whose image has been bound through boundImage. In draw, the present check is false because visibleLowest_ is not 0, and image_ is not null, so the piece is drawn. With the new check, tierInLevel(2, 1) is false, because the level is below 3 and 2 is greater than 1, so draw returns at once.

Now take the same piece still unbound and passed to drawInRect at level 1. Today the call enters the null branch, loads the image and returns, and the following call finds it bound. With the check ahead of the null branch, both calls return before loadAndBind is reached. The position matters: placed after the null branch, the check would hide the piece but still load its texture.

A piece of tier 1 with visibleLowest_ equal to 0 changes too. At level 1, draw already skips it, but drawRegion and drawInRect do not. They will skip it as well, and at levels 2 and 3 they treat it as before. I leave the loading of such a piece in read alone, since read looks only at the tier.

Checking at each draw rather than once in read also makes the level work when it changes during play. Lowering it hides pieces that were read at a higher level, and raising it shows them again because their images stay bound. I considered releasing the image on a refused draw, but then draw, which does not load, would have nothing to show after the level goes back up. Keeping the binding is the safer behaviour.

Raising the level exposes one more difference. The last line of read sets both blend kinds to 5 when the image has a separate alpha texture, but a piece left out by the tier has returned before that line. If drawRegion or drawInRect loads it later, it keeps the kinds from its record and probably blends wrongly. For example, a tier 3 piece with recorded kinds 0 and 0, read at level 2 and loaded by drawInRect after the level becomes 3, draws with kind 0 today. It should use 5, as it would have if read at level 3.

I considered setting those kinds in bindResource or in drawBlendKind, which would catch every path. But that would also affect pieces built in code whose kinds are unset, and pieces deliberately bound to another image. Instead, loadAndBind and boundImage do it, and only for tiers above 1, which are the ones the level can leave out. Since qualityTier_ starts at 1, an excerpt that has read no record keeps its kinds. The call at the end of read stays unconditional, so a tier 1 piece still gets kind 5 there.

Some behaviour stays on purpose. boundImage still binds an image that is already loaded, even for a left-out piece, because layout probably needs its size and this costs no load. draw still does not load, so a piece left out at reading and drawn whole after the level is raised appears only once something has bound its image. At level 3 with the default tier and visibility, the new check always passes, so the interface code that calls drawInRect and the game code that calls drawRegion see no difference for ordinary pieces.

One consequence deserves a mention: a refused drawRegion returns before it touches rect. Its declaration says that the rectangle is moved in place, so a caller that reads it back afterwards would find it unmoved. The existing null-image path also returns without moving it, so callers already have to cope with that.

Tests should bind an image to a tier 2 piece and check that all three draws queue nothing at level 1 and do queue at level 2. They should check that partial draws at a refused level leave image() null, and that a tier 1 piece with visibility 0 is refused by the partial draws at level 1 only. A tier 4 piece must still be loaded and drawn at level 3. Finally, a tier 3 piece with an alpha texture, read at level 2 and loaded by a partial draw at level 3, should report 5 for both blend kinds. Each test has to restore the level, because it is a process-wide setting.

@@ -3,7 +3,9 @@
  * flip and blend kind. read fills the fields from a record and usually binds the image by id; the
  * excerpt holds a reference to it until it binds another or is destroyed. The draw methods combine
  * the excerpt's scale and angles with those of the frame and animation, choose a source rectangle
- * and pass it to queue, which needs a bound image.
+ * and pass it to queue, which needs a bound image. Each of them first asks whether the current
+ * texture quality level shows the excerpt at all; one that is left out is neither drawn nor loaded
+ * by them. The level may change between two draws, so the answer is not stored.
  */
 #include "engine_res/ImageExcerpt.h"
 
@@ -16,6 +18,50 @@
 #include "engine_util/COutputStream.h"
 #include "engine_util/FloatToInt.h"
 #include "engine_util/RectUtil.h"
+
+namespace {
+
+// The ends of the texture quality range, see ResSettings.h.
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 3;
+
+// Tiers up to this one belong to every level, so the level never delays the loading of their image.
+constexpr int kAlwaysLoadedTier = 1;
+
+// The blend kind of an image whose alpha is in a texture of its own.
+constexpr int kAlphaTextureBlendKind = 5;
+
+// Whether a level takes in a quality tier: level 1 tiers up to 1, level 2 tiers up to 2. The highest
+// level takes every tier, also a stored one above 3.
+bool tierInLevel(int tier, int level) {
+    return level >= kHighestLevel || tier <= level;
+}
+
+// Whether an excerpt is drawn at the level set now. The visibility flag counts at the lowest level
+// only, the tier at each level.
+bool shownAtCurrentLevel(int tier, bool visibleLowest) {
+    const int level = getTextureQualityLevel();
+    if (level == kLowestLevel && !visibleLowest) return false;
+    return tierInLevel(tier, level);
+}
+
+// A separate alpha texture overrides both blend kinds. Without an image, or without such a texture,
+// they keep their values.
+void applyAlphaBlendKinds(const GameImage* image, int32_t& own, int32_t& fallback) {
+    if (image == nullptr || !image->hasAlphaTexture()) return;
+    own = kAlphaTextureBlendKind;
+    fallback = kAlphaTextureBlendKind;
+}
+
+// The same for an image bound by id outside read. Only a tier that the level can leave out is
+// concerned: read returned before it could look at the image. Other excerpts, such as those made in
+// code with their kinds unset, are left alone.
+void applyLateAlphaBlendKinds(const GameImage* image, int tier, int32_t& own, int32_t& fallback) {
+    if (tier <= kAlwaysLoadedTier) return;
+    applyAlphaBlendKinds(image, own, fallback);
+}
+
+}  // namespace
 
 ImageExcerpt::ImageExcerpt() = default;
 
@@ -42,7 +88,12 @@
 GameImage* ImageExcerpt::boundImage() {
     // An id that could not be found stays unbound and is looked up again at the next call.
     if (image_ == nullptr && imageId_ != 0) {
-        if (GameImage* loaded = ResourceManager::getInstance()->getImageById(imageId_)) bindResource(loaded);
+        // This also serves an excerpt that the quality level leaves out: its size is still wanted,
+        // and an image that is already loaded costs nothing more. The draws refuse it themselves.
+        if (GameImage* loaded = ResourceManager::getInstance()->getImageById(imageId_)) {
+            bindResource(loaded);
+            applyLateAlphaBlendKinds(image_, qualityTier_, blendKind_, fallbackBlendKind_);
+        }
     }
     return image_;
 }
@@ -54,6 +105,9 @@
 void ImageExcerpt::loadAndBind() {
     if (imageId_ == 0) return;
     bindResource(ResourceManager::getInstance()->getImageResource(imageId_));
+    // An excerpt that read left out is loaded here by a later draw, once the level has been raised.
+    // It must then blend as if read had loaded it.
+    applyLateAlphaBlendKinds(image_, qualityTier_, blendKind_, fallbackBlendKind_);
 }
 
 int ImageExcerpt::getWidth() {
@@ -109,7 +163,9 @@
 
 void ImageExcerpt::draw(Graphic* graphic, int blendKind, const float* viewFactors, float x, float y,
                         float scaleX, float scaleY, float extraAngle) {
-    if (visibleLowest_ == 0 && getTextureQualityLevel() == 1) return;
+    // A bound image does not mean that the excerpt is shown: boundImage may have bound it for its
+    // size, or the level may have been lowered since read.
+    if (!shownAtCurrentLevel(qualityTier_, visibleLowest_ != 0)) return;
     // Unlike drawRegion and drawInRect, this does not load a missing image.
     if (image_ == nullptr) return;
     setViewFactors(viewFactors);
@@ -123,6 +179,9 @@
 void ImageExcerpt::drawRegion(Graphic* graphic, ImageRegion* rect, int frameIndex, int blendKind,
                               const float* viewFactors, float x, float y, float scaleX, float scaleY,
                               float extraAngle) {
+    // This comes before the loading below, so that an excerpt that is left out costs no texture
+    // memory. The caller's rectangle is not moved in this case.
+    if (!shownAtCurrentLevel(qualityTier_, visibleLowest_ != 0)) return;
     if (image_ == nullptr) {
         // The call that finds no image only loads it; drawing starts with the next call.
         loadAndBind();
@@ -152,6 +211,8 @@
 
 void ImageExcerpt::drawInRect(Graphic* graphic, const ImageRegion* rect, const float* viewFactors, float x,
                               float y) {
+    // As in drawRegion, an excerpt that is left out must not load its image either.
+    if (!shownAtCurrentLevel(qualityTier_, visibleLowest_ != 0)) return;
     if (image_ == nullptr) {
         loadAndBind();
         return;
@@ -208,15 +269,15 @@
         angle_ = in.readShort();
     }
 
-    const int level = getTextureQualityLevel();
     // At level 1 tiers from 2 up are not loaded, at level 2 tiers from 3 up. The return comes
     // after the last field, so the stream already stands at the next record. The id is kept, so
-    // boundImage can still fetch the image later.
-    if ((level == 1 && qualityTier_ >= 2) || (level == 2 && qualityTier_ >= 3)) return;
+    // boundImage can still fetch the image later, and drawRegion and drawInRect load it once the
+    // level takes in the tier. The visibility flag does not count here, only in the draws.
+    if (!tierInLevel(qualityTier_, getTextureQualityLevel())) return;
     loadAndBind();
-    // A separate alpha texture overrides both blend kinds from the record. This needs the bound
-    // image, so it must follow loadAndBind.
-    if (image_ != nullptr && image_->hasAlphaTexture()) blendKind_ = fallbackBlendKind_ = 5;
+    // A separate alpha texture overrides both blend kinds from the record, whatever the tier. This
+    // needs the bound image, so it must follow loadAndBind.
+    applyAlphaBlendKinds(image_, blendKind_, fallbackBlendKind_);
 }
 
 void ImageExcerpt::write(COutputStream& out) {
